The test child process always works with the configuration "Vordel_1": its area mode opens that status area, and its object mode identifies the pump-system object by that name. A test therefore cannot have the second process hold the area of another configuration, or identify its object under another name. Let the caller optionally name a configuration after "area" or "object" on the command line. Without one, both modes must behave as they do today. An empty name, or a name given with "classes", is refused as unknown arguments. The help text should describe the new usage.

The child ties two different things to one literal. In `ServeArea`, `"Vordel_1"` is passed to `AddInstance`, `SetResetComms`, `SetSuspended`, `IsResetComms` and `IsSuspended`. In `ServeObject`, the same literal builds the `CComBSTR` that `Identify` receives. `main` accepts exactly one argument, because `mode` becomes the empty string unless `argc == 2`. A test therefore has no way to ask for anything else, and a second argument only produces the "unknown arguments" message and the result 2.

This matters because `CVordelInstrStatusArea` is keyed by configuration name: its block is called "CVordelInstr_" plus the name, and every operation the child calls takes the name. A property worth testing across processes is that a flag set in one configuration's area does not appear in another's. The same goes for the instance count, which should run separately for each area. With the literal fixed in the child, the second process can only hold one particular block, so the separation cannot be tested from there. For the object mode, the name is what `Identify` looks the configuration up by, so a second process that identifies another system is equally out of reach.

I put the name on the command line and not in the input commands. In the area mode the child opens the area and reports `instance=<n>` before it reads its first input line, so a name that arrives on the input comes too late for that step. A name per command would also mislead: according to its header, the area class opens an area by name only when none is mapped yet, so a later command with a different name would still work on the block opened first. One name for the life of the process matches how the class behaves. It also lets `identify <bits>` keep its syntax, so the parsing with `std::stol(command.substr(9))` is not affected.

The default moves into one constant, `kDefaultConfiguration`, and `main` chooses between it and `argv[2]`. Both serving functions take a `const char*`. That is the type the status area's operations already accept, and `CComBSTR` has a constructor for UTF-8 text of that type, so no conversion is needed at any of the calls. The pointer comes either from `argv` or from a literal, and both live as long as the process, so there is no lifetime question.

The number of arguments now needs more care, because a plain `argc == 3` would also let `classes Other` and `--help Other` through with the extra word silently ignored. Both are refused today, and I want that to stay, since an ignored argument in a test helper hides a mistake in the test. The flag `configured` is true only for a third argument that is not empty, and the `--help` and `classes` branches require it to be false. Calls with no argument, or with more than two after the program name, still leave `mode` empty and end in the same error message with the result 2.

I refuse an empty name as well. `area ""` most likely comes from a variable that the calling test forgot to fill. Falling back to the default would then make the test run against the wrong area without a sign, and using the empty name would open a block whose name is only the prefix. Since `configured` is false and `argc` is 3, `mode` becomes empty and the call fails as it does at present.

Two inputs show the difference. With the arguments `area Vordel_2`, the present `main` sees `argc` as 3, sets `mode` to the empty string, prints the error and returns 2. With the new lines, `configured` is true, `mode` is `area`, and `ServeArea` counts itself into the area of `Vordel_2`; when no other process holds that block it should report `instance=1`. With the single argument `area`, `argc` is 2, `configuration` is `Vordel_1`, and the calls receive the same text as before, so existing tests get the same output lines.

One point in the object mode is easy to misread. The pump-system object takes its instance number when it is constructed, from the area of "Vordel_1", and that happens before any `identify`. Starting the child with `object Vordel_2` therefore changes the name passed to `Identify` but not the area in which the object is counted. The comment at the top of the file has to say so, otherwise a test author would reasonably expect the number to start again for each configuration.

The same comment describes the area and object modes with the fixed name, so its wording has to change along with the code, and it should state the default. The usage text currently offers `area|object|classes` on one line. I split it into two forms, because only the first two modes take a configuration, and I print the default from the constant so that the text cannot drift from the behaviour.

A test for this should start one child with `area` and another with `area Vordel_2`, send `suspend` to the second, and expect `flags` in the first to still report `suspended=0` as long as nothing else has set that flag. It should also pin down that `classes Vordel_2` and `area ""` return 2. What `identify 0` reports under another name probably depends on which configurations the test's environment provides, and that still has to be checked before a test expects a particular state from a later `poll`.

@@ -1,18 +1,23 @@
 // The second process of the pump-system server's tests. It says what it did
 // on its output and keeps what it holds until its input ends:
-//   InstrTestChild area       opens the shared status area of "Vordel_1",
-//       counts itself in and reports "instance=<n>"; then, per input line,
+//   InstrTestChild area [<configuration>]
+//       opens the shared status area of the configuration, counts itself in
+//       and reports "instance=<n>"; then, per input line,
 //       "reset" sets the ResetComms flag, "suspend" and "resume" set and
 //       clear the Suspended flag, "flags" reports "reset=<0|1>
 //       suspended=<0|1>"; each command reports "done"
-//   InstrTestChild object     makes a pump-system object and reports
-//       "instance=<n>"; then, per input line, "identify <bits>" identifies
-//       it as "Vordel_1" with the option bits and reports "hr=<result>",
+//   InstrTestChild object [<configuration>]
+//       makes a pump-system object and reports "instance=<n>" (its number in
+//       the area of "Vordel_1", whatever the configuration); then, per input
+//       line, "identify <bits>" identifies it as the configuration with the
+//       option bits and reports "hr=<result>",
 //       "poll" polls its status and reports "state=<name> errors=<0|1>
 //       xml=<null|text>"
 //   InstrTestChild classes    makes and releases a pump-system object
 //       through CoCreateInstance of the registered class, reports
 //       "hr=<result> name=<application name>" and ends
+// The configuration is "Vordel_1" when none is named; an empty name is
+// refused like any unknown argument.
 #include <iostream>
 #include <string>
 
@@ -26,17 +31,20 @@
 
 namespace {
 
-int ServeArea() {
+// The configuration of the area and object modes when none is named.
+constexpr const char* kDefaultConfiguration = "Vordel_1";
+
+int ServeArea(const char* configuration) {
     CVordelInstrStatusArea area;
-    std::cout << "instance=" << area.AddInstance("Vordel_1") << std::endl;
+    std::cout << "instance=" << area.AddInstance(configuration) << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "reset") {
-            area.SetResetComms(true, "Vordel_1");
+            area.SetResetComms(true, configuration);
         } else if (command == "suspend" || command == "resume") {
-            area.SetSuspended(command == "suspend", "Vordel_1");
+            area.SetSuspended(command == "suspend", configuration);
         } else if (command == "flags") {
-            std::cout << "reset=" << area.IsResetComms("Vordel_1")
-                      << " suspended=" << area.IsSuspended("Vordel_1") << std::endl;
+            std::cout << "reset=" << area.IsResetComms(configuration)
+                      << " suspended=" << area.IsSuspended(configuration) << std::endl;
         } else {
             return 2;
         }
@@ -45,14 +53,14 @@
     return 0;
 }
 
-int ServeObject() {
+int ServeObject(const char* configuration) {
     CComPtr<IInstrument> object;
     if (CVordelInstr::Create(tolk::IidOf<IInstrument>(), reinterpret_cast<void**>(&object)) != S_OK)
         return 1;
     std::cout << "instance=" << static_cast<CVordelInstr*>(object.p)->InstanceNumber() << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
         if (command.rfind("identify ", 0) == 0) {
-            CComBSTR name("Vordel_1");
+            CComBSTR name(configuration);
             std::cout << "hr=" << object->Identify(name, std::stol(command.substr(9))) << std::endl;
         } else if (command == "poll") {
             _InstrStatus state = INSTR_UNKNOWN;
@@ -81,14 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "--help") {
-        std::cout << "usage: InstrTestChild area|object|classes" << std::endl;
+    // Only the area and object modes take a configuration; with any other
+    // mode it is an unknown argument.
+    const bool configured = argc == 3 && argv[2][0] != '\0';
+    const std::string mode = (argc == 2 || configured) ? argv[1] : "";
+    const char* configuration = configured ? argv[2] : kDefaultConfiguration;
+    if (mode == "--help" && !configured) {
+        std::cout << "usage: InstrTestChild area|object [<configuration>]\n"
+                  << "       InstrTestChild classes\n"
+                  << "The configuration is " << kDefaultConfiguration
+                  << " when none is named." << std::endl;
         return 0;
     }
-    if (mode == "area") return ServeArea();
-    if (mode == "object") return ServeObject();
-    if (mode == "classes") return UseClasses();
+    if (mode == "area") return ServeArea(configuration);
+    if (mode == "object") return ServeObject(configuration);
+    if (mode == "classes" && !configured) return UseClasses();
     std::cerr << "InstrTestChild: unknown arguments (try --help)" << std::endl;
     return 2;
 }
